Keyword extraction can return the same word more than once. When a request, or the on-device model's answer, repeats a word, each repetition counts towards the six-keyword limit. Later words are then dropped, although they would narrow the search further. Each keyword should appear once, at the position where it first occurs, and repeats should leave room for the words after them. This should hold with and without a model. An accented word should also count as the same word whether its accents are typed as composed letters or as separate marks. The limit, minimum length and stopwords stay as they are.

The problem is in how the two paths collect words. In fallback(), the take lambda appends run to out when it is not empty, is long enough and is not a stopword. In keywords(), the inner loop appends each piece that is long enough. Neither condition looks at what out already holds, so a repeated word is appended again. Both functions then return out.mid(0, kMaxKeywords), and because kMaxKeywords is 6, the repeats take places that different words could have had.

A request without a model shows the loss. For "tax forms tax returns 2022 tax year", assuming none of these words is in stopwords(), fallback() gives tax, forms, tax, returns, 2022, tax. The word "year" is lost, and three of the six places hold the same word. With repeats ignored, the result is tax, forms, returns, 2022, year. All the distinct words survive, in the order in which the request first uses them.

The model path fails in the same way. The instructions ask for 2-6 keywords, but nothing in the code makes the model obey, and a small model can repeat itself. If it answers "tax pdf tax 2022 tax pdf invoices", keywords() currently returns tax, pdf, tax, 2022, tax, pdf, and "invoices" is cut off. The wanted result is tax, pdf, 2022, invoices. AppStateSearch returns this list directly, so the repeats probably reach the search unchanged.

Calling removeDuplicates() on the finished list would be shorter, but its position would matter. After the cut to six it would remove the repeats without bringing back the lost words. Before the cut it would work for the model path, but in fallback() the scan probably stops as soon as out holds six entries, so the later words would never have been collected. The repeat therefore has to be rejected at the moment a word is offered, before it is counted.

Both paths need the same decision, so I put it in one helper, addKeyword(), in the anonymous namespace. It returns early when out is full or the word fails longEnough(), and otherwise appends the word only if no kept word matches it. The length rule and the limit are already common to both paths, so they belong in this helper too. The stopword check stays in take, because the list applies to fallback() alone. Filtering the model's answer with it would be a separate change in behaviour.

Plain string equality is not quite enough for the comparison. The word "café" can be written with U+00E9, or with a plain e followed by the combining mark U+0301. A reader sees the same four characters, but QString's == reports two different strings. Today both spellings would be kept. The helper sameWord() normalizes both sides to NormalizationForm_C before comparing, so the second spelling counts as a repeat. Only the comparison uses the normalized text. The keyword that is kept retains the code points it arrived with, so a word that occurs once comes back exactly as before.

I do not want to go further than that. The comment in keywords() says that the model's punctuation, apart from the separators, is kept as written, so "tax." and "tax" remain two different keywords. Likewise, "form" and "forms" are different words here. Merging such pairs would need stripping or stemming rules that could damage real search terms, and removing exact repeats does not depend on them.

Once addKeyword() enforces the limit, the end of each function becomes simpler. fallback() can call take() unconditionally for the last word, because a full list ignores it, and it can return out directly. keywords() can also return out without mid(). The isEmpty() check keeps its meaning: the first piece that is long enough is always accepted, since an empty list contains nothing to match. The model's answer is therefore replaced by fallback() in exactly the same cases as today.

The cost is negligible. Each candidate is compared with at most five kept words, so a QSet of seen words beside the list would only add a second container to keep in step. I use std::any_of over const iterators, which needs the algorithm header and does not detach the list. The comment at the top of the file also has to change, because it describes what the two paths share, and that now includes the handling of repeats.

Tests should pin both example inputs above, one through fallback() and one through a scripted model's reply, and check the order as well as the content. A further case should pass both spellings of "café" and expect only the first. It is also worth checking a request with a repeat and more than six distinct words, where the result should be the first six distinct ones. Finally, a repeated word at the very end of a request should not be added, since that word goes through the last take() call and not through one triggered by a separator.

@@ -2,8 +2,9 @@
  * Turns a plain-language search request into a short keyword list by one of two paths. keywords()
  * asks the on-device model and splits its answer into words; a null model, a failed reply or an
  * answer with no usable word sends it to fallback(), which scans the characters of the request
- * itself. Both paths share the length rule in longEnough() and the limit kMaxKeywords, while the
- * stopword list applies to fallback() alone.
+ * itself. Both paths collect their words through addKeyword(), which applies the length rule in
+ * longEnough() and the limit kMaxKeywords and keeps a repeated word only once, at its first place.
+ * The stopword list applies to fallback() alone.
  */
 #include "Model/Engines/KeywordExtraction.h"
 
@@ -12,6 +13,8 @@
 #include "Model/Engines/TextPrefix.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,26 @@
 
 bool longEnough(const QString& piece) { return TextPrefix::length(piece) >= 2; }
 
+// Whether two words read the same. Both are lowercase already; composing them makes an accented
+// letter typed as one code point equal to the same letter typed as a base letter and a mark.
+bool sameWord(const QString& a, const QString& b)
+{
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// Adds `word` to `out` unless it is too short, is there already, or `out` is full. A repeat is
+// turned away before it is counted, so it never takes the place of a later, different word.
+void addKeyword(QStringList& out, const QString& word)
+{
+    if (out.size() >= kMaxKeywords || !longEnough(word))
+        return;
+    const bool repeated = std::any_of(out.cbegin(), out.cend(),
+                                      [&](const QString& kept) { return sameWord(kept, word); });
+    // The word goes in as it was written; only the comparison uses the composed form.
+    if (!repeated)
+        out << word;
+}
+
 } // namespace
 
 namespace KeywordExtraction {
@@ -46,8 +69,8 @@
     QStringList out;
     QString run;
     const auto take = [&] {
-        if (!run.isEmpty() && longEnough(run) && !stopwords().contains(run))
-            out << run;
+        if (!run.isEmpty() && !stopwords().contains(run))
+            addKeyword(out, run);
         // Cleared even when the run was rejected, or its letters would join the next word.
         run.clear();
     };
@@ -69,9 +92,9 @@
     }
     // The last word has no separator after it to trigger take(). For "Find the tax PDFs" the space
     // after "tax" adds that word inside the loop, and "pdfs" is added here.
-    if (out.size() < kMaxKeywords)
-        take();
-    return out.mid(0, kMaxKeywords);
+    // When the list is full already, addKeyword() ignores the word.
+    take();
+    return out;
 }
 
 QStringList keywords(LocalModel* model, const QString& request)
@@ -87,14 +110,13 @@
     // Only spaces and line feeds separate: the model was asked for words
     // separated by spaces, and its other punctuation is kept as written.
     for (const QString& line : answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        for (const QString& piece : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (longEnough(piece))
-                out << piece;
-        }
+        // The model may name a word several times; addKeyword() keeps the first.
+        for (const QString& piece : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            addKeyword(out, piece);
     }
     if (out.isEmpty())
         return fallback(request);
-    return out.mid(0, kMaxKeywords);
+    return out;
 }
 
 } // namespace KeywordExtraction
